The engine test scene does not react when a touch is cancelled: nothing appears in touch_Log, and red_Box stays wherever the interrupted drag left it. A script therefore cannot tell a cancelled touch from one that is still down. A cancelled touch should be logged with its position under the letter C, and red_Box should return to where it stood before that finger dragged it.

The scene sets onTouchesBegan, onTouchesMoved and onTouchesEnded, but it leaves the listener's fourth callback, onTouchesCancelled, empty. TouchPhase has a Cancelled value and queueTouch accepts any phase, so a host can send a cancel, and this layer ignores it. The log then shows a touch that begins and moves but never finishes. The box also keeps the position from the last move, although the gesture was interrupted.

Logging is the easy half, because logTouch takes any phase letter and C is free beside B, M and E. For the box I need its position from before the drag. Touch has startLocation, but that is where the finger went down, not where the box stood, and the first move makes the box jump to the finger. Sending the box to its initial position would be wrong as well, because an earlier completed drag may have left it somewhere else. So I read redBox_->position() just before a finger's first move and keep that value by touch id. The map is used only by these handlers, so a shared pointer captured by the three of them is enough, and the class needs no new member.

Suppose the box stands at (200, 300), a finger goes down there, moves to (250, 350) and is then cancelled at (250, 350). Today touchLog_ gains "B200,300;M250,350;" and the box stays at (250, 350). With the new handler the log gains "B200,300;M250,350;C250,350;" and the box is back at (200, 300). If the same finger ends normally, the log finishes with "E250,350;" and the box stays at (250, 350), exactly as it does now.

Several details matter here. try_emplace keeps the first stored position, so a second or third move does not overwrite it. Recording on the first move rather than on the press means that a cancelled tap is logged but does not move the box, even if another finger has dragged it in the meantime. If two fingers both drag the box, cancelling one restores the position from before that finger's own first move; that is a simple rule, and I see no need for a finer one in a test scene. Both an end and a cancel erase the entry, because a later finger may reuse the id and must not inherit an old position. The new handler reads t.front() just as the others do, so it also needs a batch of at least one touch.

A test should pin down the log text and the box position after a press, two moves and a cancel, since two moves prove that the first position is the one kept. It should also cover a cancel without any move, and a completed drag followed by a cancelled one with the same id, where the box must return to the end of the first drag. Scripts that send no cancel get the same log and the same box positions as before.

@@ -8,6 +8,7 @@
 #include "sim/EngineTestScene.h"
 
 #include <cstdio>
+#include <map>
 
 #include "action/Action.h"
 #include "bridge/HostActivity.h"
@@ -107,11 +108,29 @@
         logTouch('B', t.front().location);
         engine::Director::get().audio().playEffect(kTapSound);
     };
-    touches->onTouchesMoved = [this](const std::vector<engine::Touch>& t) {
-        logTouch('M', t.front().location);
-        redBox_->setPosition(t.front().location);
+    // Where the red box stood before a finger first dragged it, by touch id. An entry lasts until
+    // that finger ends or is cancelled; the handlers below share the map.
+    auto beforeDrag = std::make_shared<std::map<int, engine::Vec2>>();
+    touches->onTouchesMoved = [this, beforeDrag](const std::vector<engine::Touch>& t) {
+        const engine::Touch& finger = t.front();
+        logTouch('M', finger.location);
+        // Keeps the position from the finger's first move; later moves do not replace it.
+        beforeDrag->try_emplace(finger.id, redBox_->position());
+        redBox_->setPosition(finger.location);
     };
-    touches->onTouchesEnded = [this](const std::vector<engine::Touch>& t) { logTouch('E', t.front().location); };
+    touches->onTouchesEnded = [this, beforeDrag](const std::vector<engine::Touch>& t) {
+        logTouch('E', t.front().location);
+        // The drag stands, and a later finger may come with the same id.
+        beforeDrag->erase(t.front().id);
+    };
+    touches->onTouchesCancelled = [this, beforeDrag](const std::vector<engine::Touch>& t) {
+        logTouch('C', t.front().location);
+        // A cancelled drag is undone; a finger that never moved has nothing to undo.
+        const auto before = beforeDrag->find(t.front().id);
+        if (before == beforeDrag->end()) return;
+        redBox_->setPosition(before->second);
+        beforeDrag->erase(before);
+    };
     dispatcher.addListener(std::move(touches), this);
 
     auto keys = std::make_unique<engine::KeyboardListener>();
@@ -137,6 +156,7 @@
 
 void EngineTestScene::logTouch(char phase, const engine::Vec2& at) {
     char buf[64];
+    // The phase is B, M, E or C for a touch that began, moved, ended or was cancelled.
     // %g drops trailing zeros, so a touch beginning at (200, 300) logs "B200,300;".
     std::snprintf(buf, sizeof buf, "%c%g,%g;", phase, double(at.x), double(at.y));
     touchLog_ += buf;
